The xhttp checks in this test file cover the padding and the exact errors for refused settings, but they never look at what a valid "streamSettings" object turns into. A wrong HTTP version, a wrong "auto" mode, a badly split path or an ignored "extra" would go unnoticed here.

Please cover the accepted side too: the HTTP version and mode chosen with no security, with TLS and with REALITY, including a mode given explicitly, and how the path, its query and a padding value repeated in "extra" are read. The engine's behaviour must stay as it is.

The comment above the tests lists what they check: the gRPC request paths and framing, the xhttp padding, and the exact errors for refused xhttp settings. For xhttp, that leaves out the result of reading settings that are valid. A reader that refuses bad input correctly can still pick the wrong protocol for good input, and a user would then see a connection that fails against the server instead of a clear load error.

The rules to pin are already stated where `XhttpOptions` is declared. HTTP/2 is used with TLS or REALITY, and HTTP/1.1 is used without TLS or when TLS offers only "http/1.1". The "auto" mode means "stream-one" over REALITY and "packet-up" otherwise. The path always has a leading and a trailing slash, the query is kept separately without its "?", and "extra" is read over the other settings. I take every expected value from those statements, so the tests record the documented contract and introduce no new rule.

I call `readXhttpOptions` directly instead of going through `loadConfig`. A loaded `Config` holds the transport only as a builder, so the chosen version and mode cannot be read back from it. A full load with "reality" or "tls" would also bring in the security layer's own settings, which have nothing to do with this choice. `readXhttpOptions` takes a `JsonNode` over the "streamSettings" object and returns plain fields, which is what these checks need.

The version and the mode belong in one table, because the mode depends on the security in the same way the version does. With `{"network":"xhttp"}` I expect `http2` to be false and the mode to be `XhttpMode::packetUp`. With `"security":"reality"` added and still no mode, I expect `http2` to be true and the mode to be `XhttpMode::streamOne`. Today no check in this file compares either field, so getting the second of those two results wrong would fail nothing here.

Two more rows separate a default from an explicit choice. TLS with "stream-one" must keep `streamOne`, although "auto" over TLS gives `packetUp`, and REALITY with "packet-up" must keep `packetUp`, although "auto" over REALITY gives `streamOne`. Each of them asks for the opposite of its default, so a reader that ignored "mode" would fail both. The TLS row whose "alpn" holds only "http/1.1" covers the one case where a secured stream still uses HTTP/1.1.

The second test covers the values that are rewritten or overridden while they are read. A path of "up?key=1" has neither slash and carries a query, so one input checks all three adjustments: `path` must be "/up/" and `query` must be "key=1". In the same object, "xPaddingBytes" is the text "200-300" while "extra" gives the number 400. The expected `padding` runs from 400 to 400, which shows both that "extra" wins and that a single number becomes a range with equal ends. `IntRange` declares no equality operator, so I compare `from` and `to` separately.

`JsonNode` keeps a pointer to the JSON value it views, so I keep each parsed document in a named local that outlives the call; a temporary passed to the constructor of a named node would already be gone when the reader runs. An unexpected refusal surfaces as a thrown `ConfigError`, which GoogleTest reports as a failure of that test together with the message. In the table, every comparison prints the stream settings, so a failing row identifies itself.

Since the tests now name `JsonNode`, I include its header directly rather than depend on the xhttp header to bring it in. The opening comment has to mention the choices as well as the refusals. The longer comment says that the settings tests wrap each fragment in a VLESS outbound, and that would be true only of the refusal tests, so I narrow that sentence and describe the direct reading beside it. The refusal cases themselves need no change.

@@ -1,7 +1,9 @@
-// The gRPC tunnel's paths and messages, and what the xhttp settings refuse at load time.
+// The gRPC tunnel's paths and messages, what is chosen from the xhttp settings, and what they refuse
+// at load time.
 
 #include <gtest/gtest.h>
 
+#include "engine/common/json_node.h"
 #include "engine/config/config.h"
 #include "engine/transport/grpc/grpc_hunk.h"
 #include "engine/transport/xhttp/xhttp_options.h"
@@ -10,9 +12,10 @@
 namespace tovra::engine {
 namespace {
 
-// Checks the gRPC tunnel's request paths and message framing, the xhttp padding, and the exact
-// errors for refused xhttp settings. The framing tests build wire bytes by hand or with the prefix
-// writer, then pull payload out of the reader step by step. The settings tests wrap each stream
+// Checks the gRPC tunnel's request paths and message framing, the xhttp padding, the options read
+// from valid xhttp settings, and the exact errors for refused ones. The framing tests build wire
+// bytes by hand or with the prefix writer, then pull payload out of the reader step by step. The
+// options tests read a "streamSettings" object directly. The refusal tests wrap each stream
 // fragment in a complete VLESS outbound, so the fragment is what loading fails on.
 TEST(GrpcTunPath, FollowsTheServiceNameForms)
 {
@@ -111,6 +114,47 @@
         EXPECT_LE(p.size(), 1000u);
         EXPECT_EQ(p.find_first_not_of('X'), std::string::npos);
     }
+}
+
+TEST(XhttpSettings, ChooseTheHttpVersionAndTheMode)
+{
+    struct Case
+    {
+        std::string stream;
+        bool http2;
+        XhttpMode mode;
+    };
+    // The last two rows ask for the mode that "auto" would not pick with that security.
+    const std::vector<Case> cases = {
+        {R"({"network":"xhttp"})", false, XhttpMode::packetUp},
+        {R"({"network":"xhttp","security":"tls"})", true, XhttpMode::packetUp},
+        {R"({"network":"xhttp","security":"tls","tlsSettings":{"alpn":["http/1.1"]}})", false,
+         XhttpMode::packetUp},
+        {R"({"network":"xhttp","security":"reality"})", true, XhttpMode::streamOne},
+        {R"({"network":"xhttp","security":"tls","xhttpSettings":{"mode":"stream-one"}})", true,
+         XhttpMode::streamOne},
+        {R"({"network":"xhttp","security":"reality","xhttpSettings":{"mode":"packet-up"}})", true,
+         XhttpMode::packetUp},
+    };
+    for (const auto& c : cases) {
+        const auto json = nlohmann::json::parse(c.stream);
+        const auto options = readXhttpOptions(JsonNode(json, "streamSettings"));
+        EXPECT_EQ(options.http2, c.http2) << c.stream;
+        EXPECT_EQ(options.mode, c.mode) << c.stream;
+    }
+}
+
+TEST(XhttpSettings, SplitThePathAndReadExtraOverTheRest)
+{
+    const auto json = nlohmann::json::parse(
+        R"({"network":"xhttp","xhttpSettings":{"path":"up?key=1","xPaddingBytes":"200-300",)"
+        R"("extra":{"xPaddingBytes":400}}})");
+    const auto options = readXhttpOptions(JsonNode(json, "streamSettings"));
+    EXPECT_EQ(options.path, "/up/");
+    EXPECT_EQ(options.query, "key=1");
+    // A single number is a range whose ends are equal.
+    EXPECT_EQ(options.padding.from, 400);
+    EXPECT_EQ(options.padding.to, 400);
 }
 
 struct Refused
